The response tests cover refusals with one wrong length and bad values away from the window's ends, and say nothing about the verdict, the likelihood maximum or the shift after a refusal. Two usable but awkward responses also need coverage: one with all its counts in a single bin, and one with stray counts and a pre-pulse before its rise. Please cover a response that is too long, faults in the first and last bin, what a refusal leaves unset, and both usable responses, so that the boundary between refused and accepted input is pinned. The analysis itself must not change.

The refusal table in `RefusesAResponseItCannotUse` has five rows: a response one value short, a NaN at index 61, an infinity at index 3, a -1 at index 70, and a response of zeros. Each row is a sensible fault, but they all sit in comfortable positions. The length is wrong in one direction only, and the bad values all lie inside the window. A check that accepted extra values, or a loop that skipped the first or the last bin, would pass this table.

The loop body has a similar gap. After a refusal it checks that `refined`, `discrete` and `bands` are empty and that the phase function still analysed the whole record. It does not look at `distribution_needed` or `maximum`, which only make sense when both the refined distribution and the discrete fits exist. It does not look at the shift either, although a finite `shift_bins` next to an error message would be a number that nothing has fitted.

The other side of the boundary matters as much. A response with all its counts in one bin is the nearest usable neighbour of the all-zero one, and it is the narrowest response there can be. A response with counts before its rise is what a real instrument tends to deliver. Both are valid input that needs care, so I want them pinned next to the refusals.

For the table I add three rows. A response of 801 values against the 800-bin record must be refused with "801 values, the record 800 bins", which is the wording the short response already gets with 799. A value of -1e-9 in the first bin must be named "value 1 is negative", and a NaN in the last bin "value 800 is not a number". These follow the existing counting from 1, where index 61 is reported as value 62.

I choose -1e-9 rather than another -1 on purpose. Subtracting a baseline easily leaves tiny negative counts, and the declared rule refuses any negative value, not only large ones. If someone later introduced a tolerance, this row would make that a visible decision. For the overlong response I use a flat vector of ones, so that its length is the only thing wrong with it.

The present `with` lambda captures `good` and can only alter a Gaussian. The single-bin response needs the same operation on a vector of zeros, so I turn the lambda into a small helper, `With`, which takes the counts as an argument. The existing rows keep their indices, values and expected texts; only the way the vector is built changes.

In the loop body I add three expectations: no `distribution_needed`, no `maximum`, and a NaN `shift_bins`. The declarations support all of them, since the verdict and the maximum are filled only when both fits are there, and the shift starts as NaN until a reconvolution sets it. I leave the width and the tail start alone, because nothing I know of promises their values after a refusal.

For the single-bin response I put a count of 3 in bin 60 and call the helper functions directly. `CheckResponse` must return an empty string, `FullWidthHalfMaximum` must give 1, and `ResponseOnset` must give 60. The width follows from linear interpolation: the half maximum of 1.5 is crossed at 59.5 and 60.5. I use 3 rather than 1 so that a missing normalisation shows up in `ShiftedResponse`.

The shift cases are where a sign error would hide. A shift of 0.25 leaves 0.75 in bin 60 and puts 0.25 in bin 61. A shift of -0.25 is a whole shift of -1 and a fraction of 0.75, so bin 59 gets 0.25 and bin 60 gets 0.75. If the whole part were truncated toward zero instead, the same shift would give 1.25 in bin 60 and -0.25 in bin 61. Those two still sum to 1, so I check the individual bins as well as the sum. Shifts of 0 and -2 cover the whole-bin cases.

I considered running the full analysis through the single-bin response too. I decide against it, because I have no established tolerance for the median or the shift at a width of one bin, and a guessed one would make the test either fragile or empty. The helper functions have exact answers there, and they are what the narrowest response stresses.

For the counts before the rise I start from the clean Gaussian and fill every bin before its onset with half of `RESPONSE_ONSET` times the peak. Then I set bin 20 to 5 % of the peak. The two kinds of contamination test different things. The stray counts lie below the threshold right up to the rise, so they check the threshold itself. The pre-pulse lies 50 times above it, so only the rule that the rise is the unbroken run of bins ending at the peak keeps it out. A search for the first bin above the threshold would return 20.

The direct expectations compare the contaminated response with the clean one: the same onset, the same width, and the same `ShiftedResponse` bin by bin at three shifts. I allow 1e-12 per bin instead of demanding identical bits, because the test should not dictate the order in which the normalising sum is formed. An assertion that the onset lies beyond bin 21 guards the set-up, so the pre-pulse really is separated from the rise.

Comparing the helpers does not prove that the analysis uses the cut response, so I also run `AnalyseRecord` with the contaminated one. The record is excited through the clean pulse, with a shift of 0.4, a background of 1 and 2e5 events. The median rate must lie within 1 % of `RATE`, the shift within 0.15 bin and the background within 0.1, and the chi-squared per bin must stay below 1.3. Since the cut response should equal the clean one, these bounds should be no harder to meet than with a clean response. I switch the discrete fits off, as this test asks nothing of them.

The new code needs `<algorithm>` for `std::max_element` and `std::fill_n`, and `<numeric>` for `std::accumulate`. The comment at the top of the file lists what the tests cover, so it has to mention the two accepted responses as well. Nothing here touches the analysis, and every existing expectation in the refusal test stays as strict as it is.

@@ -1,13 +1,16 @@
 // The analysis with an instrument response: small records of one rate
 // excited through a Gaussian response, shifted, with and without a
 // background, analysed from before their rise, refined and fitted, and
-// the verdict on them; the responses it cannot use refused; the same bits
-// for every team of threads.
+// the verdict on them; the responses it cannot use refused, one of a single
+// bin and one with counts before its rise taken; the same bits for every
+// team of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
     RecordResult r = MakeRecord(accuracy::DrawnRecord(mean, rng), "record");
     EXPECT_TRUE(r.ok()) << r.error;
     return r.record;
+}
+
+// The counts with the value of one bin replaced.
+std::vector<double> With(std::vector<double> counts, int at, double value)
+{
+    counts[at] = value;
+    return counts;
 }
 
 }   // namespace
@@ -83,6 +93,70 @@
     }
 }
 
+// What a measured response holds before its rise is no part of it: stray
+// counts below RESPONSE_ONSET of the peak in the bins up to the rise, and a
+// pre-pulse far above it but apart from the rise, change neither what the
+// decay is convolved with nor what is recovered from a record excited
+// through the clean pulse.
+TEST(Response, LeavesOutWhatPrecedesTheRise)
+{
+    constexpr double SHIFT = 0.4, BACKGROUND = 1;
+    constexpr int PRE_PULSE = 20;
+    const Response clean{accuracy::GaussianResponse(BINS, CENTRE, FWHM)};
+    const size_t onset = ResponseOnset(clean.counts);
+    ASSERT_GT(onset, (size_t)PRE_PULSE + 1);
+    const double peak = *std::max_element(clean.counts.begin(), clean.counts.end());
+    Response measured = clean;
+    std::fill_n(measured.counts.begin(), onset, 0.5 * RESPONSE_ONSET * peak);
+    measured.counts[PRE_PULSE] = 0.05 * peak;
+
+    EXPECT_EQ(ResponseOnset(measured.counts), onset);
+    EXPECT_NEAR(FullWidthHalfMaximum(measured.counts), FullWidthHalfMaximum(clean.counts), 1e-12);
+    for (double shift : {0.0, SHIFT, -1.6}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::vector<double> wanted = ShiftedResponse(clean, shift);
+        const std::vector<double> found = ShiftedResponse(measured, shift);
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t m = 0; m < wanted.size(); m++)
+            EXPECT_NEAR(found[m], wanted[m], 1e-12) << "bin " << m;
+    }
+
+    Stages stages;
+    stages.response = &measured;
+    stages.discrete = false;
+    const RecordAnalysis a = AnalyseRecord(Convolved(SHIFT, BACKGROUND, 2e5, 7), nullptr, stages);
+    ASSERT_TRUE(a.response && a.response->ok()) << a.response->error;
+    ASSERT_TRUE(a.refined && a.refined->error.empty()) << a.refined->error;
+    EXPECT_NEAR(a.refined->summary.k_median / RATE, 1, 0.01);
+    EXPECT_NEAR(a.response->shift_bins, SHIFT, 0.15);
+    EXPECT_NEAR(a.response->background, BACKGROUND, 0.1 * BACKGROUND);
+    EXPECT_LT(a.refined->decay.fit.chi2_per_bin, 1.3);
+}
+
+// The narrowest response, all its counts in one bin: usable, one bin wide,
+// its rise its peak, and a shift by part of a bin shares it between two.
+TEST(Response, TakesAResponseOfASingleBin)
+{
+    constexpr int AT = 60;
+    const Response response{With(std::vector<double>(BINS, 0.0), AT, 3)};
+    EXPECT_EQ(CheckResponse(response, Convolved(0, 1, 2e4, 3)), "");
+    EXPECT_NEAR(FullWidthHalfMaximum(response.counts), 1, 1e-12);
+    EXPECT_EQ(ResponseOnset(response.counts), (size_t)AT);
+    const struct {
+        double shift;
+        int first;   // the first bin that holds a part of it
+        double in_first, in_next;
+    } cases[] = {{0, AT, 1, 0}, {0.25, AT, 0.75, 0.25}, {-0.25, AT - 1, 0.25, 0.75}, {-2, AT - 2, 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shift));
+        const std::vector<double> h = ShiftedResponse(response, c.shift);
+        ASSERT_EQ(h.size(), response.counts.size());
+        EXPECT_NEAR(h[c.first], c.in_first, 1e-12);
+        EXPECT_NEAR(h[c.first + 1], c.in_next, 1e-12);
+        EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1, 1e-12);
+    }
+}
+
 // The verdict through the response, as without one: the reconvolved
 // classes climbed from where the refinement stopped towards their maximum,
 // against the reconvolved discrete fits over the same bins. One rate lies
@@ -182,11 +256,6 @@
 {
     const Record record = Convolved(0, 1, 2e4, 3);
     const std::vector<double> good = accuracy::GaussianResponse(BINS, CENTRE, FWHM);
-    auto with = [&](int at, double value) {
-        std::vector<double> h = good;
-        h[at] = value;
-        return h;
-    };
     struct Case {
         const char *name;
         std::vector<double> counts;
@@ -194,9 +263,12 @@
     };
     const Case cases[] = {
         {"shorter", std::vector<double>(good.begin(), good.end() - 1), "799 values, the record 800 bins"},
-        {"not a number", with(61, std::numeric_limits<double>::quiet_NaN()), "value 62 is not a number"},
-        {"infinite", with(3, INFINITY), "value 4 is not a number"},
-        {"negative", with(70, -1), "value 71 is negative"},
+        {"longer", std::vector<double>(BINS + 1, 1.0), "801 values, the record 800 bins"},
+        {"not a number", With(good, 61, std::numeric_limits<double>::quiet_NaN()), "value 62 is not a number"},
+        {"not a number in the last bin", With(good, BINS - 1, NAN), "value 800 is not a number"},
+        {"infinite", With(good, 3, INFINITY), "value 4 is not a number"},
+        {"negative", With(good, 70, -1), "value 71 is negative"},
+        {"barely negative in the first bin", With(good, 0, -1e-9), "value 1 is negative"},
         {"all zero", std::vector<double>(BINS, 0.0), "no counts"},
     };
     for (const Case &c : cases) {
@@ -210,6 +282,9 @@
         EXPECT_NE(a.response->error.find(c.says), std::string::npos) << a.response->error;
         EXPECT_FALSE(a.refined.has_value());
         EXPECT_FALSE(a.discrete.has_value());
+        EXPECT_FALSE(a.distribution_needed.has_value());
+        EXPECT_FALSE(a.maximum.has_value());
+        EXPECT_TRUE(std::isnan(a.response->shift_bins));   // none was fitted
         EXPECT_FALSE(a.bands.has_value());
         EXPECT_EQ(a.analysis.total, record.total());   // the phase function still analysed the record
     }
